The key that encrypts stored tokens stays current for a fixed 365 days, and an application with a stricter key policy cannot ask for a shorter period. Let the client's settings carry an optional `EncryptionKeyLifetimeDays`, a number of days from 1 to 365, that decides how long a newly current key tag lasts. It should also take effect for a tag already recorded with a later expiry, without switching keys early. When the value is unusable, the 365 days apply and the log says so once per process. Without the setting, nothing changes.

The lifetime of a key tag is decided in one place today. `rotateToNewKeyTag` takes `ZEDEUtility::now()`, adds the constant `kKeyLifetime`, which is 31536000 seconds, and stores the tag and that expiry under `EncryptionKeyMetadata`. `getCurrentKeyTag` then trusts the stored expiry and returns the tag for as long as the expiry is not in the past. Nothing on either path asks the application how long a key should last.

That is a gap for an application whose policy says keys must change every quarter or every month. It could call `rotateToNewKeyTag` itself, but then it would have to keep its own schedule and know which tag comes next, and `getCurrentKeyTag` already does both. What is missing is the length of the period, so I want that length to be configurable and the rotation logic to stay where it is.

The settings are the natural place for the option. The tag metadata already lives there through `ZEDEZedEzedidUserDefaults`, and these functions are static, so there is no object to hand an option to. A new setter on the class would need a change to its header, and every launch would have to call it before the first encryption. A setting is simply there when the first value is encrypted. I call it `EncryptionKeyLifetimeDays`, beside `EncryptionKeyMetadata`, and it gets the client's usual key prefix like any other setting.

I only allow the period to be shortened. The class promises a key change every 365 days, and that should remain the outer bound as well as the default. The lower bound is one day. A zero or negative period would make the recorded expiry lie at or before the present, so nearly every encryption would rotate, and I see no use for anything close to that. The upper bound is computed from `kKeyLifetime`, so the two cannot drift apart.

The settings value can arrive in several types. An integer is the obvious one, but a property list may just as well hold 30 as a real, and tools that write settings often store plain text. I accept all three, with text limited to a whole number and nothing around it. A boolean is a separate alternative in `PlistValue`, so it does not pass as 1 day. Fractions are fine for reals: 1.5 days becomes 129600 seconds.

The range check is done on plain `double` values on purpose. A real in a property list could be NaN, and both `>=` and `<=` on a `double` are false for NaN, so it is rejected. The comparison operators of `std::chrono::duration` are defined by negating `<`, so a NaN duration would pass the same check and then be converted to an integer, which is undefined. Comparing first and converting afterwards avoids that.

Changing `rotateToNewKeyTag` alone would not be enough. An installation that rotated last week has an expiry almost a year away, and `getCurrentKeyTag` would honour it until then, so the new setting would appear to do nothing for months. The expiry check therefore also has to compare the recorded expiry with the configured period.

For such a record I keep the tag and bring its expiry forward to now plus the configured lifetime. The alternative is to work out when the tag was recorded and rotate at once if it is already too old. The metadata holds only the tag and the expiry, and the start could only be guessed by assuming which lifetime was in force at the time. Once the setting has been changed more than once, that guess is wrong. Bringing the expiry forward needs no guess, and the tag still ends within one configured period of the next encryption.

Take a clock at 2025-01-01T00:00:00.000Z, the metadata `kZSEncryptionKeyTag/2025-12-01T00:00:00.000Z` and the setting at 30. Today `getCurrentKeyTag` returns `kZSEncryptionKeyTag` and leaves the December expiry alone. With the change it returns the same tag but records 2025-01-31T00:00:00.000Z. One millisecond after that instant the tag counts as expired, the alternate becomes current, and its expiry is 2025-03-02T00:00:00.001Z. With no metadata and no setting, the same clock still gives the alternate tag with 2026-01-01T00:00:00.000Z.

The expiry is not rewritten on every call. `dateToISO8601` truncates to milliseconds, so the stored time is never later than the computed limit, and as the clock advances the limit moves further away. The next call finds the expiry within the limit and writes nothing. If the setting is later removed or raised, the shorter expiry already recorded stands, and the longer period applies from the next rotation. I find that acceptable, because a key then ends early rather than late.

The two places that write the metadata should share its format, so I move the `setObject` call into a small helper that takes the tag and the expiry. Calling `rotateToNewKeyTag` with the same tag would nearly do for the shortened record, but it would read the setting and the clock a second time. If another thread removed the setting in between, the record would be extended to 365 days instead of shortened. Passing the limit that was just compared rules that out. The shortening happens inside `getCurrentKeyTag`, which holds `encrypterLock()`, so two threads cannot both do it from the same old record.

An unusable value deserves a message, because otherwise someone who writes 400 or "monthly" would believe the policy is active. The setting is read on each call that finds a current tag, though, and both the log storage and the crash recorder encrypt target tokens through this class, so a warning per read could flood the log. A process-wide `std::atomic_flag` limits it to one warning. I prefer it to `std::call_once` because a log handler runs synchronously and might itself encrypt something, and re-entering `call_once` on the same flag would deadlock.

The cost is one more settings lookup per encryption, next to the metadata lookup that already happens. Older values are not at risk from more frequent rotation: each value names the tag of its key, and a rotation changes only the metadata, so the keys in the keychain stay. The stored metadata also keeps its form, and an earlier release of the client can still read it. Without the setting, the recorded expiry is never shortened, however far away it is, which keeps the present results for existing installations.

Tests should pin down the example above on a manual clock: the same tag returned, the expiry brought forward once, and the switch just after it. They should also cover 1 and 365 as accepted bounds, and 0, 366, NaN, a boolean and the text "30 days" as falling back to 365 days. The integer 30, the real 30.0 and the text "30" should all give the same expiry. One more case should store a far expiry without the setting and check that the metadata is untouched. The warning is given only once per process, so a test for its text has to be careful about which test triggers it first.

@@ -6,14 +6,21 @@
  * draws a random IV, and prefixes the ciphertext with the tag's metadata, ':' and the IV.
  * decryptData reads that prefix back to pick the key, or falls back to the legacy form. Tag choice
  * and key creation share one process-wide recursive lock, and each object guards its key cache
- * with its own mutex.
+ * with its own mutex. A tag stays current for 365 days unless the setting
+ * EncryptionKeyLifetimeDays asks for less; a tag recorded with a later expiry than that setting
+ * allows keeps its place, but its expiry is brought forward.
  */
 #include "ZedEzedid/Internals/Util/ZEDEEncrypter.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "Platform/Foundation/Base64.h"
 #include "Platform/Foundation/SharedSlot.h"
@@ -31,11 +38,20 @@
 constexpr const char kCipherSuffix[] = "/AES/CBC/PKCS7/32";
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kIvSize = 16;
-// 31536000 seconds is 365 × 86400, the time a tag stays current after rotateToNewKeyTag.
+// 31536000 seconds is 365 × 86400, the time a tag stays current after rotateToNewKeyTag when the
+// settings do not ask for less.
 constexpr auto kKeyLifetime = std::chrono::seconds(31536000);
 
-// Choosing the current tag and creating a missing key each happen under this
-// lock, so two threads never rotate twice or make two keys for one tag.
+// The optional setting that shortens the lifetime, as a number of days within these bounds (both
+// included). The longest is the default itself, so a key never outlives it.
+constexpr const char kKeyLifetimeDaysKey[] = "EncryptionKeyLifetimeDays";
+constexpr double kSecondsPerDay = 86400;
+constexpr double kShortestKeyLifetimeDays = 1;
+constexpr double kLongestKeyLifetimeDays = kKeyLifetime / std::chrono::hours(24);
+
+// Choosing the current tag (which may also bring its expiry forward) and
+// creating a missing key each happen under this lock, so two threads never
+// rotate twice or make two keys for one tag.
 std::recursive_mutex& encrypterLock() {
     // The lock is allocated and never freed, so it stays usable even while statics are destroyed
     // at exit.
@@ -59,6 +75,57 @@
 
 std::string base64(const Data& data) {
     return platform::Base64::encode(data);
+}
+
+// The number of days a settings value stands for: an integer, a real, or text that is a whole
+// number and nothing else. Every other value, booleans included, gives nothing.
+std::optional<double> daysOf(const platform::PlistValue& value) {
+    if (const auto* whole = value.get<std::int64_t>()) {
+        return static_cast<double>(*whole);
+    }
+    if (const auto* real = value.get<double>()) {
+        return *real;
+    }
+    if (const auto* text = value.get<std::string>()) {
+        std::int64_t days = 0;
+        const char* const end = text->data() + text->size();
+        const auto result = std::from_chars(text->data(), end, days);
+        if (result.ec == std::errc() && result.ptr == end) {
+            return static_cast<double>(days);
+        }
+    }
+    return std::nullopt;
+}
+
+// The lifetime the settings ask for; nothing when they do not name one or name one that cannot be
+// used, and kKeyLifetime applies then.
+std::optional<std::chrono::seconds> configuredKeyLifetime() {
+    const auto stored = ZEDEZedEzedidUserDefaults::shared().objectForKey(kKeyLifetimeDaysKey);
+    if (!stored) {
+        return std::nullopt;
+    }
+    // The bounds are compared as plain numbers, before any conversion, so that a real that is not
+    // a number fails both comparisons.
+    const auto days = daysOf(*stored);
+    if (days && *days >= kShortestKeyLifetimeDays && *days <= kLongestKeyLifetimeDays) {
+        return std::chrono::seconds(static_cast<std::int64_t>(*days * kSecondsPerDay));
+    }
+    // The setting is read for every encrypted value, so an unusable one is reported only once per
+    // process. A flag, unlike call_once, lets a log handler come back here.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        ZEDELogWarning(kZEDELogTag, [] {
+            return std::string(
+                "Ignoring the setting EncryptionKeyLifetimeDays: not a number of days from 1 to 365.");
+        });
+    }
+    return std::nullopt;
+}
+
+// Stores "<tag>/<expiry>", the form getCurrentKeyTag reads back.
+void recordKeyTag(const std::string& tag, Date expiry) {
+    ZEDEZedEzedidUserDefaults::shared().setObject(
+        platform::PlistValue(tag + "/" + ZEDEUtility::dateToISO8601(expiry)), kMetadataKey);
 }
 
 }  // namespace
@@ -84,9 +151,19 @@
     const std::string tag = metadata->substr(0, slash);
     if (slash != std::string::npos) {
         const auto expiry = ZEDEUtility::dateFromISO8601(metadata->substr(slash + 1));
+        const auto now = ZEDEUtility::now();
         // An expiry that does not parse also counts as expired; an expiry equal to now is still
         // current.
-        if (expiry && *expiry >= ZEDEUtility::now()) {
+        if (expiry && *expiry >= now) {
+            // An expiry beyond the configured lifetime was recorded under a longer one. When the
+            // tag became current is not recorded, so the tag gets one configured lifetime from
+            // now instead of being rotated on a guess.
+            if (const auto lifetime = configuredKeyLifetime()) {
+                const Date latest = now + *lifetime;
+                if (*expiry > latest) {
+                    recordKeyTag(tag, latest);
+                }
+            }
             return tag;
         }
     }
@@ -101,9 +178,8 @@
 void ZEDEEncrypter::rotateToNewKeyTag(const std::string& tag) {
     // Only the metadata changes here; getKeyWithKeyTag makes the tag's key later, when it is first
     // needed.
-    const auto expiry = ZEDEUtility::now() + kKeyLifetime;
-    ZEDEZedEzedidUserDefaults::shared().setObject(
-        platform::PlistValue(tag + "/" + ZEDEUtility::dateToISO8601(expiry)), kMetadataKey);
+    const auto lifetime = configuredKeyLifetime().value_or(kKeyLifetime);
+    recordKeyTag(tag, ZEDEUtility::now() + lifetime);
 }
 
 std::optional<Data> ZEDEEncrypter::generateAndSaveKeyWithTag(const std::string& tag) {
